The shadow caster plan exists so that a frame draws only the casters that move, yet its tests compare marks for a handful of casters and never state how many draws a frame costs. A plan that did needless work in a larger scene, or after a pause in a flight, could pass. The tests should pin the number of casters drawn while one caster flies past many at rest. They should also cover a second flight after a rest, a light that turns on two frames running, and casters outside the kept map that come and go.

ShadowCasterPlan decides, on each frame, how many casters the shadow map pass has to draw, so its decisions are the hot path here. Its header promises that the kept map is drawn anew only when one of its casters moves or goes, or the light turns. The fixture turns each plan into a string: "held", or one mark per caster with an optional "+". That string shows which casters are kept, but a reader has to work out what the frame costs.

The cost follows directly from the plan. A held frame draws nothing. In any other frame, each caster that is not kept is drawn once into the frame's map, and each kept caster is drawn once more only if redrawKept is set. The "k-k+" frame therefore draws three casters, two into the kept map and one over its copy, while the "k-k" frame after it draws one. Both are correct results, but the first costs as much as having no kept map at all. If "+" came back on every frame of a flight, the whole saving would be lost.

I want that count next to the marks, so Next records it in a fixture member called drawn. Next resets drawn before it calls PlanFor, which means that the early return for a held map leaves it at zero. The loop over the casters already works out whether each one is kept, so I name that condition and use it for both the mark and the count. The returned strings stay as they are, and the existing expectations keep their meaning.

I considered timing PlanFor instead, but a timing in a unit test depends on the machine, and it would measure the decision rather than the drawing that the decision causes. A separate helper that calls PlanFor and returns only a number is also possible. However, it would repeat the loop in Next, and PlanFor advances the plan's state, so one frame could not be asked for both its marks and its count through two helpers. Recording the count inside Next avoids both problems.

The main new case uses forty casters at rest and one that flies. The first map draws 41. The first frame of the flight also draws 41, because forty casters go into the kept map and the flyer goes over the copy. Each of the nine later flight frames must draw exactly 1, and the frame after the flyer stops must draw 0. With only three or four casters, the difference between a good plan and a wasteful one is small. Here it is 1 against 41, and the failure message names the frame.

The second gap is a pause in a flight. The first test lets b move to height 2 and then hold there, but the next thing to move is a, which is a kept caster and rightly forces a "+". I let b rise to 3 and come back to 2 in between, and expect "k-k" both times. The kept map holds only a and c, and neither of them has moved. Bringing b back to 2 matters for the line that follows, because it expects b to have stood at height 2 in the previous frame.

The light needs similar care. One turn already expects "---", but a moving light turns on consecutive frames, and a plan could waste work by making a kept map that the next turn invalidates. A second turn must give "---" again with 3 draws. When the light then stays put, the same casters must give "held". That leaves the last frame's casters and light in place for the existing check with a at height 4, so "-kk+" is still the right answer there.

The last case concerns casters that are not in the kept map. With a kept and b flying, c arrives and gives "k--", then c leaves and gives "k-", without a "+" in either frame. When b leaves too, the result is "k" with 0 draws: the old map still has b's shadow, so it cannot hold, but a copy of the kept map is all that the new map needs. This separates a caster that leaves from outside the kept map from one that leaves from inside it, where the kept map must be made again.

The implementation of PlanFor probably matches the kept casters against the frame's casters before it falls back to the previous frame, and I rely on the header's contract rather than on that detail. All the new expectations follow from that contract and from the behaviour that the existing checks fix. I compare casters in a stable order throughout, because the cases are about the amount of work and not about reordering. Production code needs no change for this.

@@ -22,20 +22,28 @@
     std::shared_ptr<const MeshData> c = std::make_shared<MeshData>();
     glm::mat4 light{1.0f};
     ShadowCasterPlan plan;
+    // Casters the last Next() had to draw, into the kept map and over its copy.
+    int drawn = 0;
 
     static Caster At(const std::shared_ptr<const MeshData>& mesh, float height) {
         return {mesh, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, height, 0.0f))};
     }
     // "held" when the last map holds, else the marks of the kept casters
     // ("k" kept, "-" drawn) and "+" when the kept map is drawn anew.
+    // Leaves in `drawn` what the frame costs.
     std::string Next(const std::vector<Caster>& casters) {
+        drawn = 0;
         const ShadowCasterPlan::Plan next = plan.PlanFor(casters, light);
         if (next.holds) {
             return "held";
         }
         std::string marks;
         for (std::size_t i = 0; i < casters.size(); ++i) {
-            marks += i < next.kept.size() && next.kept[i] ? 'k' : '-';
+            const bool kept = i < next.kept.size() && next.kept[i];
+            marks += kept ? 'k' : '-';
+            if (!kept || next.redrawKept) {
+                ++drawn;
+            }
         }
         return marks + (next.redrawKept ? "+" : "");
     }
@@ -47,6 +55,9 @@
     EXPECT_EQ(Next({At(a, 0), At(b, 1), At(c, 0)}), "k-k+") << "b moved: a and c are kept";
     EXPECT_EQ(Next({At(a, 0), At(b, 2), At(c, 0)}), "k-k") << "b still flying: the kept map holds";
     EXPECT_EQ(Next({At(a, 0), At(b, 2), At(c, 0)}), "held");
+    EXPECT_EQ(Next({At(a, 0), At(b, 3), At(c, 0)}), "k-k")
+        << "b off again after a rest: the same kept map serves";
+    EXPECT_EQ(Next({At(a, 0), At(b, 2), At(c, 0)}), "k-k");
     EXPECT_EQ(Next({At(a, 1), At(b, 2), At(c, 0)}), "-kk+")
         << "a kept caster moved: the kept map is made again of what held still";
     EXPECT_EQ(Next({At(a, 2), At(b, 2), At(c, 0), At(c, 5)}), "-kk-") << "a new caster is drawn";
@@ -54,6 +65,10 @@
         << "b went: nothing may show its shadow any more";
     light = glm::rotate(light, 0.1f, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(Next({At(a, 3), At(c, 0), At(c, 5)}), "---") << "the light turned: all drawn";
+    light = glm::rotate(light, 0.1f, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Next({At(a, 3), At(c, 0), At(c, 5)}), "---") << "it turned on: no kept map is made";
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(Next({At(a, 3), At(c, 0), At(c, 5)}), "held") << "the light came to rest";
     EXPECT_EQ(Next({At(a, 4), At(c, 0), At(c, 5)}), "-kk+");
 }
 
@@ -70,5 +85,31 @@
     EXPECT_EQ(Next({At(c, 1), At(c, 1), At(c, 1)}), "kk-+");
 }
 
+TEST_F(ShadowCasterPlanTest, AFlightPastManyAtRestDrawsThemOnlyAsItStarts) {
+    std::vector<Caster> casters;
+    for (int i = 0; i < 40; ++i) {
+        casters.push_back(At(i % 2 == 0 ? a : b, static_cast<float>(i)));
+    }
+    casters.push_back(At(c, 0));
+    Next(casters);
+    EXPECT_EQ(drawn, 41) << "the first map draws all";
+    for (int frame = 1; frame <= 10; ++frame) {
+        casters.back() = At(c, static_cast<float>(frame));
+        Next(casters);
+        EXPECT_EQ(drawn, frame == 1 ? 41 : 1) << "frame " << frame << " of the flight";
+    }
+    Next(casters);
+    EXPECT_EQ(drawn, 0) << "the flight is over: the last map holds";
+}
+
+TEST_F(ShadowCasterPlanTest, CastersOutsideTheKeptMapComeAndGoWithoutRedrawingIt) {
+    EXPECT_EQ(Next({At(a, 0), At(b, 0)}), "--");
+    EXPECT_EQ(Next({At(a, 0), At(b, 1)}), "k-+");
+    EXPECT_EQ(Next({At(a, 0), At(b, 1), At(c, 0)}), "k--") << "c came";
+    EXPECT_EQ(Next({At(a, 0), At(b, 1)}), "k-") << "c went: it was never in the kept map";
+    EXPECT_EQ(Next({At(a, 0)}), "k") << "b went too: the kept map's copy is the whole map";
+    EXPECT_EQ(drawn, 0);
+}
+
 }  // namespace
 }  // namespace pz
